The session can also be written straight into an output stream with `writeSessionJson`, which is meant to give the same text as `sessionToJson`, but the session file tests never call it. Please cover it: for every document in the round-trip table, and for long plugin states in a channel and a snapshot, the streamed bytes should equal the string writer's text, whatever line end the stream had before.

`writeSessionJson` and `sessionToJson` are two ways out for the same document, and the program declares them as giving the same text. The stream form exists because a large show's text can pass a gigabyte, so it is the form that matters for big files. The check in `ComesBackAsTheRuleSays` compares sessions through `roundTrip`, which hands back a `RoutingSession` and not text. If the streamed text drifted from the string, with a different line end for instance, that comparison would not notice.

I want a small helper beside `roundTrip` that runs the stream writer and returns the raw bytes. It uses a `juce::MemoryOutputStream` and builds the `std::string` from `getData` and `getDataSize`, because decoding through a `juce::String` could hide a stray byte-order mark. Before writing, it sets the stream's line end to a bare line feed. The writer is documented to set CR LF itself, and a stream that already used CR LF would let a missing call pass.

The documents to compare are already there. `roundTripCases` changes the full document row by row, so a second `TEST_P` on `SessionRoundTrip` can apply the same `change` and compare texts. It has no use for `whatComesBack`, since both writers start from the same session. I prefer this to comparing with a stored file, which would cover one document, and to reading the streamed text back, which would forgive differences in layout. For the `FullDocumentUnchanged` row, the present check only asks that `differences` gives an empty text. With the new test, a writer that left the line feed in place would produce `{` followed by `\n` where the string has `{` followed by `\r\n`, and the row would fail.

Long states deserve their own test. A stream writer probably encodes Base64 in pieces, and a mistake where pieces meet only shows on data longer than one piece. I take 65535, 65536 and 65537 bytes, which leave 0, 1 and 2 bytes for the last group of three, so the Base64 ends with no padding, with `==` and with `=`. Each size goes into a channel plugin and into a snapshot state, with different seeds, so that swapped states would be visible too. For 65536 bytes the streamed text must carry the `==` only at the end of each state; padding in the middle would make the two texts unequal. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump two texts of well over a hundred thousand characters.

These tests pin agreement between the two writers, not the correctness of the text itself. If `sessionToJson` is built on `writeSessionJson`, which still has to be checked, a fault shared by both would pass here and has to be caught by checks on the string. The comparison still guards the line end and the conversion between bytes and string. Nothing about the existing round-trip check changes, and no row of the table needs a new field.

@@ -54,6 +54,17 @@
     auto back = sessionFromJson (sessionToJson (session), error);
     EXPECT_TRUE (back.has_value()) << error;
     return back.value_or (RoutingSession {});
+}
+
+// The bytes the stream writer produces, taken as they are: decoding them into a JUCE string first
+// could hide a byte-order mark.
+std::string streamedText (const RoutingSession& session)
+{
+    juce::MemoryOutputStream out;
+    // The writer has to set CR LF by itself. Starting from a bare line feed shows whether it does.
+    out.setNewLineString ("\n");
+    writeSessionJson (session, out);
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
 // Returns a reference, so callers can change the plugin in place. at() throws on a missing channel
@@ -175,6 +186,31 @@
         GetParam().whatComesBack (expected);
 
     EXPECT_EQ (differences (expected, roundTrip (written)), "");
+}
+
+// Both writers start from the same session, so what the file doesn't keep plays no part here.
+TEST_P (SessionRoundTrip, StreamsTheTextOfTheStringWriter)
+{
+    auto written = fullDocument();
+    GetParam().change (written);
+
+    EXPECT_EQ (streamedText (written), sessionToJson (written).toStdString());
+}
+
+// The sizes leave 0, 1 and 2 bytes for the last Base64 group of three, after a run long enough to
+// be encoded in several pieces.
+TEST (SessionFileStream, LongStatesMatchTheStringWriter)
+{
+    for (size_t size : { 65535u, 65536u, 65537u })
+    {
+        RoutingSession s;
+        s.channels.emplace_back();
+        firstPlugin (s).pluginStateData = patternBytes (size, 1);
+        s.snapshots.emplace_back().channels.edit().emplace_back().push_back ({ "vst3:1:/a.vst3", patternBytes (size, 2), std::nullopt });
+
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE (streamedText (s) == sessionToJson (s).toStdString()) << size;
+    }
 }
 
 const RoundTripCase roundTripCases[] = {
